Let the structure tree hold nodes that have no key. Today an empty key is treated like any other key: the first node added with one is accepted, and a second fails as a duplicate. A plain label therefore needs an invented unique key even if nobody looks it up.

An empty key should mean "no key", both when adding a node and when reassigning its key, and any number of nodes may have one. Looking up an empty key should find no node, even where one is returned today. Duplicate non-empty keys must still be refused.

The tree keeps a hash, m_byKey, from each node's key to the node. In attach, the uniqueness check is m_byKey.contains(key), and the node is then inserted into the hash under whatever key it was given. Neither step looks at whether the key is empty. An empty string is a perfectly good hash key, so the first node with an empty key takes that entry and the next one meets keyNotUnique(). setKey has the same pattern: it checks, removes the old entry, assigns the new string and inserts again.

Two add calls show the effect. Suppose the tree is empty and I add a node with an empty key and the text "Spare", then another with an empty key and the text "Reserve". Under the present lines the first call succeeds, and contains with an empty key then returns true. The second call throws the duplicate key error before its node is allocated. With the new behaviour both calls return a node, count() is 2, and contains with an empty key returns false throughout.

The rule I want is that an empty key never enters the hash. Once that holds, the rest follows with little work. The uniqueness check has nothing to compare an empty key against, and find already returns nullptr for anything absent from the hash, so its code needs no condition of its own. It only needs its comment to say that an empty key finds nothing, because that is now a guarantee and no longer depends on what was added earlier.

I put the rule into three small functions in the unnamed namespace: one that says whether a key is taken, one that enters a node into the index and one that takes it out. The alternative is an isEmpty() test at each use of m_byKey in attach, forget and setKey. That would work today, but the check and the insertion have to agree, and repeating the condition makes it easy for a later change to update one and miss the other. Since m_byKey is a private member, the functions receive the hash as a parameter, which also means that the class declaration does not change.

I considered generating a hidden unique key for each such node. It would keep the hash complete, but key() would then hand out a string that the caller never supplied, and a generated key could collide with a real one added later. A hash that allows several values per key is no better, because a lookup of the empty key would have to pick one node arbitrarily. Leaving these nodes out of the hash is simpler and gives lookups one clear answer.

The order of operations around the hash still matters, because it stores a view of the node's own string. In attach the node is entered only after the key has been moved into it. In setKey the old entry has to go before the string is assigned, and in forget it has to go before the node is deleted. The new functions are called at exactly those points, so the view in the hash stays valid for nodes that do have a key.

setKey has two transitions to get right. When a node goes from "A1" to an empty key, the entry for "A1" is removed and no new one is made, so "A1" becomes free for another node. When a node goes from an empty key to "A1", there is no old entry to remove, and "A1" is entered if no other node holds it. The early return for an unchanged key stays first, so setting an empty key on a node that already has none does nothing. Today, giving a second node an empty key through setKey throws 35602; after the change it succeeds.

In forget, removing an empty key from the hash would be harmless, since no such entry can exist. I still go through the shared function there, so that entering and removing follow the same condition. The removal from m_order is unconditional and stays so, because a node without a key still counts and still has an index.

One existing result does change for callers. A single node with an empty key can be found by that key today, and afterwards node() throws 35601 for it, as it does for any missing key. The editing code parses module numbers out of tree.key(), so it probably expects real keys on module nodes. Nothing gives those nodes an empty key as a result of this change, but any new code that adds nodes without keys beside them should check how that parsing treats an empty string.

A test should add two nodes with empty keys and confirm that both are present, that find returns nullptr for an empty key and that contains returns false. It should remove one of them and check that the other keeps its place and that keyed nodes are still found. It should also clear the key "A1" through setKey, reuse "A1" on another node, and confirm that a further duplicate of "A1" still throws 35602.

@@ -1,6 +1,8 @@
 /*
  * Holds the structure tree's nodes under a hidden root and keeps two indexes beside the links: a
- * hash from each node's key to the node, and the list of nodes in the order they were added.
+ * hash from each node's key to the node, and the list of nodes in the order they were added. An
+ * empty key means that the node has no key: any number of nodes may have none, and they are left
+ * out of the hash, so they are reached through the links or the order list but not by key.
  * attach and remove keep both indexes in step with the links. A listener hears each change unless
  * none is set or a Batch is open; the outermost Batch sends one begin and end pair around
  * everything, then any scroll that ensureVisible held back. Errors are thrown as AppError for the
@@ -42,6 +44,30 @@
         appendSubtree(child, out);
 }
 
+// The tree's index from key to node. The three functions below hold the rule for an empty key,
+// which means that the node has no key: such a node is never in the index, so it blocks no other
+// node and is not found by key.
+using KeyIndex = QHash<QStringView, StructureNode *>;
+
+bool isKeyTaken(const KeyIndex &byKey, const QString &key)
+{
+    return !key.isEmpty() && byKey.contains(key);
+}
+
+// The index holds a view of the node's own key string, so the node must have its key already.
+void indexKey(KeyIndex &byKey, StructureNode *node)
+{
+    if (!node->key.isEmpty())
+        byKey.insert(node->key, node);
+}
+
+// This must run before the node's key changes or the node is deleted, while the view is valid.
+void unindexKey(KeyIndex &byKey, StructureNode *node)
+{
+    if (!node->key.isEmpty())
+        byKey.remove(node->key);
+}
+
 } // namespace
 
 StructureTree::StructureTree()
@@ -85,13 +111,13 @@
                                           int picture)
 {
     // The check runs before the node is allocated, so a duplicate key throws without touching the
-    // tree or its indexes.
-    if (m_byKey.contains(key))
+    // tree or its indexes. An empty key is never a duplicate.
+    if (isKeyTaken(m_byKey, key))
         throw keyNotUnique();
     Node node = new StructureNode{std::move(key), std::move(text), picture, false, false, nullptr, {}};
     // The hash holds a view of the node's own key string, so it is inserted only once the key has
     // been moved into the node.
-    m_byKey.insert(node->key, node);
+    indexKey(m_byKey, node);
     StructureNode *parentNode = m_root;
     int position = 0;
     if (!relative) {
@@ -162,7 +188,7 @@
     // The hash entry goes before the node is deleted, because its key is a view of the node's
     // string. The selection and a pending scroll are also dropped so that neither keeps a deleted
     // node.
-    m_byKey.remove(node->key);
+    unindexKey(m_byKey, node);
     m_order.removeOne(node);
     if (m_selected == node)
         m_selected = nullptr;
@@ -215,7 +241,8 @@
 
 StructureTree::Node StructureTree::find(const QString &key) const
 {
-    // A missing key gives nullptr rather than throwing. node() is the throwing form.
+    // A missing key gives nullptr rather than throwing. node() is the throwing form. An empty key
+    // is always missing, because nodes without a key are not in the hash.
     return m_byKey.value(key, nullptr);
 }
 
@@ -255,13 +282,14 @@
     // itself.
     if (node->key == key)
         return;
-    if (m_byKey.contains(key))
+    if (isKeyTaken(m_byKey, key))
         throw keyNotUnique();
     // The old entry must go before the string changes, because the hash keys on a view of that
-    // string. It is inserted again afterwards.
-    m_byKey.remove(node->key);
+    // string. It is inserted again afterwards unless the new key is empty, which takes the node's
+    // key away and leaves the old one free for another node.
+    unindexKey(m_byKey, node);
     node->key = key;
-    m_byKey.insert(node->key, node);
+    indexKey(m_byKey, node);
 }
 
 void StructureTree::changed(Node node)
